The RemoteConfig decoding tests accept a rejection for the wrong reason. A table entry that is not even valid JSON yields the same empty result as a well-formed document that the conversion refuses, so a typo in an entry expected to be refused goes unnoticed. Such an entry should fail the test. The integer used to show an out-of-range numberOfImages is also far beyond int, so please pin both ends of the range. The round trip should cover showWaterMark as true, false and absent, as well as the smallest and largest numberOfImages.

The helper decode runs nlohmann::json::parse and get<RemoteConfig>() inside one try block, and catches std::exception for both. Parsing and conversion are separate steps, but the caller gets std::nullopt whichever one throws. For an entry that expects a configuration this does no harm, because the missing value fails the comparison. For an entry that expects std::nullopt, a broken literal looks exactly like a correct rejection.

Take the text {"numberOfImages": 5.5, "timeout": 30 with its closing brace forgotten. At present the parser throws, decode returns std::nullopt, and an entry expecting std::nullopt passes although from_json never runs. With parsing separated, the same text is reported as not being JSON and the test fails. With the brace in place, the text parses and goes on to get<RemoteConfig>(), so an empty result then says something about the conversion.

I want parsing outside the try block, and there are two ways to treat a parse error there. Letting the exception escape would fail the test, but it would also end the loop at the first bad entry. I prefer to call parse with exceptions turned off, check is_discarded(), and record ADD_FAILURE() with the offending text. That failure is non-fatal, so decode still returns std::nullopt and the remaining entries are checked. The catch clause stays on std::exception: from_json is only documented to throw, and I have no reason to tie the test to one exception type.

The second weakness is the distance between the range example and the actual limit. The integer 99999999999 is refused, but a conversion that wrongly refused 2147483647, or wrongly let 2147483648 through, would not be exposed by it. I therefore add both ends of int as accepted values, and 2147483648 and -2147483649 as refused ones. I also add 2147483647.0 and 2147483648.0, because nlohmann::json stores a number with a decimal point as floating point, and the conversion probably handles that representation separately. For 2147483648 the expected result is std::nullopt, while 2147483647 must give a configuration with exactly that count. These texts assume a 32-bit int, which is reasonable for the platforms this library normally targets. The expected values use std::numeric_limits<int>, which needs <limits> and avoids writing the minimum as a negated literal that does not itself fit in int.

The round trip has a similar gap, since it uses just one configuration, with showWaterMark set to true. An encoder that dropped false as if it were absent would still pass that check, although false and std::nullopt are different values of the optional and compare unequal. I replace the single object with a small array holding true, false and std::nullopt, plus the smallest and largest int for numberOfImages. The timeout stays at 0.5, which a double represents exactly, so it brings no rounding question into the comparison.

Each of those configurations should be checked in two ways. The existing check converts the JSON value straight back without writing it out, and I keep that for every element. I add a second check that dumps the value to text and passes it to decode, because a real configuration arrives as text, and parsing can pick a different internal number type from the one the encoder stored. For example, a positive int is stored as a signed integer when encoded, but is parsed back as an unsigned one. The dumped text also serves as the failure message, so a failing element is easy to identify.

All of this concerns the tests, so RemoteConfig itself keeps its behaviour. The range expectations rest on the rule that numberOfImages must be a whole number within int, which I read as including both limits. The cases already present keep their expected results, and the check that an absent switch is left out of the encoded text stays as it is, since a round trip alone could not tell an omitted key from a null.

@@ -9,15 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace
 {
 
-// Parse errors and conversion errors from nlohmann::json derive from std::exception, so both
-// become nullopt and the table can hold either outcome.
+// A conversion that throws becomes nullopt, so the table can hold either outcome. Text that is
+// not JSON is a mistake in the test itself and is reported as a failure, so that it cannot pass
+// for a rejected configuration.
 std::optional<RemoteConfig> decode(const char* text)
 {
+    const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
+    if (document.is_discarded()) {
+        ADD_FAILURE() << "not JSON: " << text;
+        return std::nullopt;
+    }
     try {
-        return nlohmann::json::parse(text).get<RemoteConfig>();
+        return document.get<RemoteConfig>();
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -48,6 +56,16 @@
         { R"({"numberOfImages": 5, "timeout": 30, "showWaterMark": "yes"})", std::nullopt },
         { R"({"numberOfImages": 5, "timeout": 30, "showWaterMark": 1})", std::nullopt },
         { R"({"numberOfImages": 99999999999, "timeout": 30})", std::nullopt },
+        // Both ends of int are accepted, and the next whole number beyond each is rejected.
+        { R"({"numberOfImages": 2147483647, "timeout": 30})",
+            RemoteConfig { std::numeric_limits<int>::max(), 30, std::nullopt } },
+        { R"({"numberOfImages": 2147483647.0, "timeout": 30})",
+            RemoteConfig { std::numeric_limits<int>::max(), 30, std::nullopt } },
+        { R"({"numberOfImages": -2147483648, "timeout": 30})",
+            RemoteConfig { std::numeric_limits<int>::min(), 30, std::nullopt } },
+        { R"({"numberOfImages": 2147483648, "timeout": 30})", std::nullopt },
+        { R"({"numberOfImages": 2147483648.0, "timeout": 30})", std::nullopt },
+        { R"({"numberOfImages": -2147483649, "timeout": 30})", std::nullopt },
         { R"([5, 30])", std::nullopt },
         { R"("text")", std::nullopt },
     };
@@ -61,6 +79,19 @@
     // timeout is written as a double, so 30 becomes 30.0, and an absent switch is left out rather
     // than written as null.
     EXPECT_EQ(nlohmann::json(RemoteConfig { 5, 30, std::nullopt }).dump(), R"({"numberOfImages":5,"timeout":30.0})");
-    const RemoteConfig withSwitch { 1, 0.5, true };
-    EXPECT_EQ(nlohmann::json(withSwitch).get<RemoteConfig>(), withSwitch);
+    // Decoding restores what was encoded, both directly and through the written text, for each
+    // state of the switch and at both ends of int.
+    const RemoteConfig configs[] = {
+        { 1, 0.5, true },
+        { 1, 0.5, false },
+        { 1, 0.5, std::nullopt },
+        { std::numeric_limits<int>::min(), 0.5, true },
+        { std::numeric_limits<int>::max(), 0.5, true },
+    };
+    for (const auto& config : configs) {
+        const nlohmann::json encoded(config);
+        const auto text = encoded.dump();
+        EXPECT_EQ(encoded.get<RemoteConfig>(), config) << text;
+        EXPECT_EQ(decode(text.c_str()), config) << text;
+    }
 }
